The menu key tests miss three things they ought to hold. The test that opens each menu from every control says the focus comes back when the menu is left, but its clean-up moves the focus there itself, so a focus stuck on the bar goes unnoticed. It should fail then, naming the title. After each switch of language, the shortcuts of the shown items outside the Language submenu should still choose their items, once each and without opening a menu. A title's key pressed without Alt, in the material list or an input field, should open no menu.

The weak point is `leaveMenus`. It presses Escape until no popup is open, presses Escape once more on the bar if the bar holds the focus, and then calls `control->setFocus()` whenever `QApplication::focusWidget()` is still something else. It returns nothing, so a caller cannot tell whether the user's keys brought the focus back or the helper did. For a clean-up step that is handy, but it hides the one result that the test of every control is meant to establish.

Take `txtD1` as the control and suppose that the bar kept the focus after the last Escape. Under the present lines the comparison with `control` fails, `setFocus()` moves the focus to `txtD1`, and the loop goes on to the next title, where `control->setFocus()` runs again anyway. The test passes. A user in the same situation would type the next digit into the menu bar, not into the field, and no check would say so.

I let `leaveMenus` return whether the focus was back on `control` before the helper steps in. In the same example `cameBack` is false, the focus is still moved so that the remaining titles and controls get their turn, and `EXPECT_TRUE` fails with the title in its message. When the Escape keys do their work, `cameBack` is true, `setFocus()` is not called, and the result is the same as today. Callers that ignore the return value compile as before.

I could have put the expectation inside `leaveMenus` itself. I decide against it because the walk through all items calls the same helper for plain recovery, for instance after pressing an old title key that should have opened nothing. A failure there would be reported as a focus fault and would blur the cause. Returning the answer lets the test that makes the claim check it, and leaves the other callers with the clean-up they rely on.

I expect the strict check to hold. Qt's menu bar remembers the widget that had the focus when a title's key opens a menu, and hands the focus back when Escape is pressed on the bar. The helper already sends that Escape. Whether the window interferes for some particular control still has to be confirmed by running the test, but the comment in the old helper suggests that the bar keeping the focus for a moment is the usual course, not a fault.

The second need concerns shortcuts. Relabelling the menus changes the access keys, and a title's access key is an Alt combination that Qt keeps in the same shortcut map as the items' own shortcuts. If a translation ever gave a title the combination of an item's shortcut, Qt would find the key ambiguous and choose neither. Comparing the marks within a menu would not reveal that, so pressing the shortcuts after each switch is the direct way to find out.

The new test therefore switches to each entry of `kCodes` through its menu item, asks `shownEntries` for the items, and presses the shortcut of each one that has a shortcut. I read it from the action with `shortcut()` and do not write a table of keys into the test. A table would have to follow every change of the menus, and it would test my copy of the keys instead of the program's. `QTest::keySequence` sends whatever the sequence holds, modifiers included.

Each press must give exactly one choice. For an ordinary item, `expected` holds its name with the count 1, and `chosen` has to equal it. That catches a missing choice, a double choice and a choice of the wrong item in one comparison. For `FileQuit`, `expected` stays empty and `quit.count()` must be 1, because the quit item takes no handler and only its `triggered` signal tells of it. For the other items the same spy must stay at 0.

The quit item really asks the window to close, so this test needs the same protection as the walk: a `RefuseClose` filter on the window, taken off again at the end. The Language items are left out, since they keep their own action and their shortcuts, if they have any, would change the language halfway through the loop. The comment above the test says so, which keeps the test from claiming more than it does.

A loop that skips items without a shortcut can also skip all of them and pass without checking anything. The counter `pressed` guards against that: in each language at least one shortcut must have been pressed. I do not fix the exact number, because adding or dropping a shortcut is a legitimate change of the menus. The quit item probably supplies one by itself through Alt+F4, so the guard should be satisfied today.

Replacing the handlers with recording ones is needed twice now, so the loop moves from the walk into `recordChoices`. The rule stays as it was: an item with a handler gets one that counts, unless it is among `kLanguageItems`. The lambda captures `chosen` through the reference parameter, which refers to the caller's own map, so the counts arrive where they did before. That map lives in the test body, as it does today, and must stay alive as long as choices can arrive.

The walk also collects the keys of the visible titles in two identical loops, once before and once after a switch. The third new check needs the same list, and a further copy of that loop would be one too many. `shownTitleKeys` takes the bar and returns the keys in the order of the titles. If the three titles mark F, S and H, it gives those three strings, just as `titleKeysBefore` and `titleKeysNow` hold them now, so the comparison in the walk is unaffected.

The last check is the counterpart of the Alt tests. The same letters, pressed without Alt in `lstMat` and in `txtD1`, must leave `openPopup()` null and the focus where it was. These two controls treat letters differently: Qt's list searches its rows by them, while a number field probably refuses them. I make no claim about the row or the text afterwards, because that belongs to the controls and not to the menu keys. Requiring three keys first makes sure that the inner loop has something to press.

What the tests should pin down is thus the user's side: Escape alone brings the focus back, a shortcut chooses its item once whatever the language, and a bare letter is no menu key. All of it rests on helpers of the fixture and on public calls such as `hasHandler`, `registerHandler` and `shortcut()`, so the program itself does not change. The walk keeps its expectations as they are, and it only gets its recorded choices and its title keys from shared helpers.

@@ -100,13 +100,37 @@
     return true;
   }
 
-  // Closes the open menus with Escape, as the user leaves them, and gives
-  // the focus back to `control` should it stay on the bar.
-  static void leaveMenus(LifeWindow& w, QWidget* control) {
+  // Closes the open menus with Escape, as the user leaves them, the last
+  // Escape on the bar should the focus stay there. True when these keys alone
+  // gave the focus back to `control`; otherwise it is put there, so that the
+  // test can go on.
+  static bool leaveMenus(LifeWindow& w, QWidget* control) {
     for (int i = 0; i < 5 && openPopup() != nullptr; ++i) QTest::keyClick(openPopup(), Qt::Key_Escape);
     if (QApplication::focusWidget() == w.menuWidget()) QTest::keyClick(w.menuWidget(), Qt::Key_Escape);
-    if (QApplication::focusWidget() != control) control->setFocus();
+    const bool cameBack = QApplication::focusWidget() == control;
+    if (!cameBack) control->setFocus();
     QApplication::processEvents();
+    return cameBack;
+  }
+
+  // From now on the items count their choices in `chosen` instead of acting;
+  // the Language items and the quit item keep their own actions.
+  static void recordChoices(MainMenuBar& bar, std::map<QString, int>& chosen) {
+    for (const QString& name : bar.itemNames()) {
+      const bool language = std::any_of(kLanguageItems.begin(), kLanguageItems.end(),
+                                        [&](const auto& item) { return item.second == name; });
+      if (bar.hasHandler(name) && !language)
+        bar.registerHandler(name, [&chosen, name] { return ++chosen[name], true; });
+    }
+  }
+
+  // The access keys of the titles the bar shows, in their order.
+  static QStringList shownTitleKeys(const MainMenuBar& bar) {
+    QStringList keys;
+    for (const QAction* title : bar.actions()) {
+      if (title->isVisible()) keys << QString(TestSupport::accessKey(title->text()));
+    }
+    return keys;
   }
 
   // Every shown entry of every shown menu, as the path of titles above it
@@ -181,12 +205,7 @@
   control->setFocus();
 
   std::map<QString, int> chosen;
-  for (const QString& name : bar->itemNames()) {
-    const bool language = std::any_of(kLanguageItems.begin(), kLanguageItems.end(),
-                                      [&](const auto& item) { return item.second == name; });
-    if (bar->hasHandler(name) && !language)
-      bar->registerHandler(name, [&chosen, name] { return ++chosen[name], true; });
-  }
+  recordChoices(*bar, chosen);
   QSignalSpy quit(w.menuItem(QStringLiteral("FileQuit")), &QAction::triggered);
   RefuseClose refuse;
   w.installEventFilter(&refuse);
@@ -238,10 +257,7 @@
                           [&](const Entry& e) { return e.name != kLanguageItems.at(next); });
     for (const Entry& e : languageItems) {
       SCOPED_TRACE(e.name.toStdString());
-      QStringList titleKeysBefore;
-      for (const QAction* title : bar->actions()) {
-        if (title->isVisible()) titleKeysBefore << QString(TestSupport::accessKey(title->text()));
-      }
+      const QStringList titleKeysBefore = shownTitleKeys(*bar);
       ASSERT_TRUE(openByKeys(w, e.path));
       ASSERT_NE(keyOf(w.menuItem(e.name)), Qt::Key(0)) << e.name.toStdString();
       QTest::keyClick(openPopup(), keyOf(w.menuItem(e.name)));
@@ -254,10 +270,7 @@
 
       // A title's key of the language before opens nothing when no title of
       // this language has it.
-      QStringList titleKeysNow;
-      for (const QAction* title : bar->actions()) {
-        if (title->isVisible()) titleKeysNow << QString(TestSupport::accessKey(title->text()));
-      }
+      const QStringList titleKeysNow = shownTitleKeys(*bar);
       for (const QString& key : titleKeysBefore) {
         if (titleKeysNow.contains(key)) continue;
         pressAltWith(Qt::Key(key.at(0).unicode()));
@@ -302,7 +315,7 @@
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(openByKeys(w, {QString::fromLatin1(title)})) << title;
-        leaveMenus(w, control);
+        EXPECT_TRUE(leaveMenus(w, control)) << "the focus did not come back from " << title;
       }
       if (field != nullptr) {
         EXPECT_EQ(field->text(), before);
@@ -312,5 +325,70 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+// After each switch of language, and so with other access keys in the menus,
+// the shortcut of a shown item still chooses that item, once, and opens no
+// menu. The Language items are left out: they would switch the language.
+TEST_F(MenuAccessKeysTest, ShortcutsChooseTheirItemsInEveryLanguage) {
+  LifeWindow& w = start("en");
+  MainMenuBar* bar = barOf(w);
+  ASSERT_NE(bar, nullptr);
+  QWidget* control = w.lstMat;
+  control->setFocus();
+
+  std::map<QString, int> chosen;
+  recordChoices(*bar, chosen);
+  QSignalSpy quit(w.menuItem(QStringLiteral("FileQuit")), &QAction::triggered);
+  RefuseClose refuse;
+  w.installEventFilter(&refuse);
+
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    w.menuItem(kLanguageItems.at(QString::fromLatin1(code)))->trigger();
+    int pressed = 0;
+    for (const Entry& e : shownEntries(w)) {
+      const QKeySequence shortcut = w.menuItem(e.name)->shortcut();
+      if (shortcut.isEmpty() || e.path.contains(QStringLiteral("SettingsLanguage"))) continue;
+      SCOPED_TRACE((e.name + QLatin1Char(' ') + shortcut.toString()).toStdString());
+      chosen.clear();
+      quit.clear();
+      QTest::keySequence(control, shortcut);
+      ++pressed;
+      const bool quits = e.name == QLatin1String("FileQuit");
+      std::map<QString, int> expected;
+      if (!quits) expected[e.name] = 1;
+      EXPECT_EQ(chosen, expected);
+      EXPECT_EQ(quit.count(), quits ? 1 : 0);
+      EXPECT_EQ(openPopup(), nullptr);
+      leaveMenus(w, control);
+    }
+    EXPECT_GT(pressed, 0);
+  }
+  w.removeEventFilter(&refuse);
+  EXPECT_TRUE(errorReports.empty());
+}
+
+// Without Alt a title's key belongs to the control that has the focus, be it
+// the material list or an input field: no menu opens.
+TEST_F(MenuAccessKeysTest, ATitleKeyWithoutAltOpensNoMenu) {
+  LifeWindow& w = start("en");
+  QWidget* const controls[] = {w.lstMat, w.txtD1};
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    w.menuItem(kLanguageItems.at(QString::fromLatin1(code)))->trigger();
+    const QStringList keys = shownTitleKeys(*barOf(w));
+    ASSERT_EQ(keys.size(), 3);
+    for (QWidget* control : controls) {
+      for (const QString& key : keys) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key.at(0).unicode()));
+        QApplication::processEvents();
+        EXPECT_EQ(openPopup(), nullptr) << key.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control) << key.toStdString();
+        leaveMenus(w, control);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle
